On Windows, a control-C, control-BREAK or close that arrives during start-up, before the program's control handler is in place, ends the process by the system's default. holdControlEvents promises to hold such events until handleControlEvents takes them, but here it does nothing. An early event should wait and then go to the program's handler, so that the process ends in the program's own way. If several events are waiting, the first one should decide the ending. A start-up that gets stuck must still be interruptible, so the wait needs a limit of a few seconds.

The contract of holdControlEvents in platform.h is clear. It holds back the events that come before the handler is in place, and handleControlEvents then takes them, where otherwise they would end the process by the system's default. The Windows body is empty. Its comment justifies this by saying that registration is the start-up's first step, so there is nothing to hold.

That justification does not match the start-up. In startup.cpp the program calls holdControlEvents, then reads the command line, and calls handleControlEvents only after that. The call to SetConsoleCtrlHandler sits at the end of handleControlEvents, after the owner thread's handle has been duplicated. Until that point the system knows no routine of ours, and a control-C takes the default course. The window is short, but a script that starts the converter and interrupts it at once can hit it.

Windows has nothing like a blocked signal that stays pending, but it does run a control handler on a thread that it starts for the event. An event can therefore be held by registering onControlEvent early and keeping its thread waiting until the program's handler is known. The alternative is to note the event number, return TRUE and replay it later. I reject that because a close event is over once its routine returns TRUE: the system then ends the process, and the program's handler never runs.

For the waiting I use an SRWLOCK and a CONDITION_VARIABLE. Both are initialised statically, so no creation call can fail in the very first step of the program, as CreateEvent could. Both need Windows Vista, and so does GetTickCount64, which this layer probably already relies on for its clock. The lock also gives the memory ordering I need: an event thread that sees controlHandler set under controlLock also sees everything the start-up thread wrote before it.

This matters for the owner. At present handleControlEvents stores controlHandler first, then ownerThreadId and ownerThread, and registers last, so the registration makes all three safe to read. Once onControlEvent is registered early, that order is wrong, because a released event could run the handler before the owner is known. The owner must be recorded first and the handler published last, under the lock. The comment above the registrations has to change as well, since it says each one is made before the handler that reads it is in place.

Registration must also happen only once. A held event waits inside a routine that the system is calling, and the system may keep its list of routines locked during that call. If handleControlEvents then called SetConsoleCtrlHandler again, the start-up thread could wait for the event thread while the event thread waits for the start-up thread. So registerForControlEvents does nothing after a successful registration, and in the normal start-up handleControlEvents only publishes the handler and wakes the waiting threads.

handleControlEvents still has to work without a hold before it. The termination test calls it with a handler that exits with 40 plus the event number. In that case, or when the early registration was refused, registerForControlEvents makes the registration at the end of handleControlEvents, when the handler is already stored. An event that arrives then finds controlHandler set and does not wait at all.

An unlimited wait would bring a new fault. If the start-up hung before handleControlEvents, control-C would no longer end the process, whereas today it does. I therefore limit the hold to 4000 milliseconds. After that, onControlEvent returns FALSE, and the event goes on to the system's default handling. Start-up normally needs far less time than that, so the limit should matter only when something is stuck. The wait sits in a loop with a fixed end time, because a condition variable can wake without cause.

Several events can be waiting at once, for example a control-C followed by the closing of the window. If all of them ran the handler at the moment of release, two endings would race, and the exit status would depend on the scheduler. So the first held event is marked through eventHeld, and only that one is handed over. A later held event must not simply return, because returning TRUE from a close event would let the system end the process in the middle of the first ending. It sleeps until the first ending takes the process down.

This rule covers held events only. An event that arrives once controlHandler is set goes straight to the handler, exactly as it does now, even if an earlier ending is still running. How two such endings behave together is up to the services, and I leave that alone.

Take a control-C that arrives while the command line is being read. Today onControlEvent is not registered at that moment, so the system ends the process with its own status for control-C. Under the new code, suppose the event thread reads 10000 from the clock: its hold ends at 14000. If handleControlEvents publishes the handler at 10003, the thread wakes, finds controlHandler set and calls it with 0. With the handler from the termination test the process exits with 40, and a control-BREAK in the same place gives 41.

If the start-up never reaches handleControlEvents, the same thread wakes at 14000, finds that the clock has reached the end of the hold and controlHandler is still null, and answers FALSE. The system then ends the process, as it does today, only four seconds later. That delay is the price of the hold, and I find it acceptable for a program that is stuck anyway.

There is one more interaction to check. A held event's handler can call stopOwnerThread while the owner is still on its way out of handleControlEvents. That is safe for this file's lock: the event thread gets past controlLock only after the owner has released it, and the owner does not take it again afterwards. I note this at stopOwnerThread, because anyone who later makes the owner take that lock again would have to think about it.

A test should call holdControlEvents in a child process, raise control-BREAK against the child's own process group, call handleControlEvents a little later, and expect the exit status from the handler rather than the system's. A second case should leave out the hold and raise the event after handleControlEvents, which pins the late registration. The time limit is slower to test, since the child has to stay silent for more than four seconds, but one case that expects the process to end without the handler is worth having.

@@ -3,8 +3,10 @@
 // mode, console control events and processor exceptions.
 //
 // The system runs a console control handler on a thread that it starts for
-// the event; the handler registered here calls the program's handler, which
-// ends the process and never returns. Processor exceptions reach the
+// the event. The handler registered here is in place from the first step of
+// the start-up: it keeps the thread of an early event waiting until the
+// program's handler is known, then calls that handler, which ends the
+// process and never returns. Processor exceptions reach the
 // unhandled-exception filter on the faulting thread once no frame has taken
 // them; when the program's handler returns, the exception is passed on to
 // the filter that was in place before, or to the system's default handling.
@@ -26,14 +28,18 @@
 // The longest program path taken when the command line is empty.
 constexpr DWORD longestModulePath = 260;
 
+// The longest time that a control event waits for the program's handler. A
+// start-up that needs more is stuck; the event is then left to the system,
+// so that the user can still end the process.
+constexpr std::uint64_t longestHoldMs = 4000;
+
 // Critical errors, unhandled exceptions and files that cannot be opened
 // show no dialog of the system.
 constexpr UINT noDialogs = SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX | SEM_NOOPENFILEERRORBOX;
 static_assert(noDialogs == 0x8003);
 
-// Registrations, each made once at start-up before the handler that reads
-// it is in place (the rules of the endings: services/diagnostics/termination.h).
-ControlHandler controlHandler = nullptr;
+// Registrations, each made once at start-up before a handler of the program
+// that reads it can run (the rules of the endings: services/diagnostics/termination.h).
 ExceptionHandler exceptionHandler = nullptr;
 DWORD ownerThreadId = 0;
 HANDLE ownerThread = nullptr;
@@ -41,9 +47,67 @@
 // Stack kept back for the filter when the main thread runs off its stack.
 constexpr ULONG stackKeptForOverflow = 64 * 1024;
 
+// The program's control handler, nullptr while control events are held, and
+// whether an event has been held. controlLock guards both; controlHandlerSet
+// wakes the held events. Neither needs a call that could fail to set it up.
+SRWLOCK controlLock = SRWLOCK_INIT;
+CONDITION_VARIABLE controlHandlerSet = CONDITION_VARIABLE_INIT;
+ControlHandler controlHandler = nullptr;
+bool eventHeld = false;
+
+// Whether the system calls onControlEvent; used by the start-up's thread only.
+bool registeredForEvents = false;
+
+// What becomes of a control event once nothing holds it any more.
+enum class EventCourse {
+  handle,      // the program's handler takes it
+  superseded,  // an event held before it is ending the process
+  leave,       // no handler came in time: the system's default takes it
+};
+
+// Waits, on the event's own thread, until the program's handler is in place
+// or the longest hold is over.
+EventCourse courseOfEvent() {
+  const std::uint64_t holdEnd = monotonicMilliseconds() + longestHoldMs;
+  AcquireSRWLockExclusive(&controlLock);
+  const bool held = controlHandler == nullptr;
+  const bool behindAnother = held && eventHeld;
+  if (held) eventHeld = true;
+  // A condition variable can wake without cause, so the time left is
+  // reckoned anew for each wait.
+  while (controlHandler == nullptr) {
+    const std::uint64_t now = monotonicMilliseconds();
+    if (now >= holdEnd) break;
+    SleepConditionVariableSRW(&controlHandlerSet, &controlLock, static_cast<DWORD>(holdEnd - now), 0);
+  }
+  const bool inPlace = controlHandler != nullptr;
+  ReleaseSRWLockExclusive(&controlLock);
+  if (!inPlace) return EventCourse::leave;
+  return behindAnother ? EventCourse::superseded : EventCourse::handle;
+}
+
 BOOL WINAPI onControlEvent(DWORD event) {
-  controlHandler(static_cast<int>(event));
-  return TRUE;
+  switch (courseOfEvent()) {
+    case EventCourse::handle:
+      controlHandler(static_cast<int>(event));
+      return TRUE;
+    case EventCourse::superseded:
+      // Returning from a close event would let the system end the process
+      // in the middle of the ending that is under way.
+      Sleep(INFINITE);
+      return TRUE;
+    case EventCourse::leave:
+      break;
+  }
+  return FALSE;
+}
+
+// Makes the system call onControlEvent, once only: the system may keep its
+// list of handlers locked while a held event waits in one of them, and a
+// second registration would then wait for that event.
+void registerForControlEvents() {
+  if (registeredForEvents) return;
+  registeredForEvents = SetConsoleCtrlHandler(onControlEvent, TRUE) != 0;
 }
 
 // The filter in place before the guard's, kept so that an exception passed
@@ -212,22 +276,30 @@
 
 // ---- Control events and processor exceptions -----------------------------------------
 
-// The console's events reach the handler from its registration on, which
-// is the start-up's first step: there is nothing to hold.
-void holdControlEvents() {}
-
+// From here on an event waits in onControlEvent for the program's handler.
+// Should the system refuse the registration, handleControlEvents tries again.
+void holdControlEvents() { registerForControlEvents(); }
+
+// The owner is recorded before the handler is published: a held event runs
+// the handler as soon as it sees it, and the handler asks for the owner.
 void handleControlEvents(ControlHandler handler) {
-  controlHandler = handler;
   ownerThreadId = GetCurrentThreadId();
   DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &ownerThread,
                   THREAD_SUSPEND_RESUME | THREAD_GET_CONTEXT, FALSE, 0);
-  SetConsoleCtrlHandler(onControlEvent, TRUE);
+  AcquireSRWLockExclusive(&controlLock);
+  controlHandler = handler;
+  ReleaseSRWLockExclusive(&controlLock);
+  WakeAllConditionVariable(&controlHandlerSet);
+  // Does nothing when holdControlEvents has registered already.
+  registerForControlEvents();
 }
 
 bool onOwnerThread() { return ownerThreadId == 0 || GetCurrentThreadId() == ownerThreadId; }
 
 // SuspendThread only asks for the stop; reading the thread's context waits
-// until it has taken effect.
+// until it has taken effect. The handler of a held event can get here while
+// the owner is still in handleControlEvents; the owner has released
+// controlLock by then and does not take it again.
 void stopOwnerThread() {
   if (ownerThread == nullptr || onOwnerThread()) return;
   if (SuspendThread(ownerThread) == static_cast<DWORD>(-1)) return;
